BinaryImageSize and ReadBinaryImage release their libelf handle by hand at the very bottom. Each failure in between is therefore carried there in a flag, readable or plain, and the answer in a result variable. A reader has to follow that state through the loop to learn what a bad section header gives. An exception while the image bytes are copied also skips the release and leaks the handle.

Make the handle's release automatic on every way out, and let both functions give their answer where it is decided. Results must stay the same for every input, and the caller's descriptor must stay open.

Both functions open a handle with elf_begin and close it with a single elf_end just before the final return. That one closing line dictates the shape of everything above it. Once the handle is open, no code may return early, so each function declares an empty optional near the top, fills it on success, and lets every failure fall through to the bottom.

The cost shows in the flags. In BinaryImageSize, a header that gelf_getshdr cannot read sets readable to false and breaks, and the flag is tested after the loop to decide whether size is filled. In ReadBinaryImage, plain does more: it records an unreadable header, it records a loaded section of the wrong kind or address, it is part of the loop condition, and it is tested again in both branches after the loop. All of this says only that there is no answer, which a return of std::nullopt says directly.

There is also a real gap besides the awkwardness. In ReadBinaryImage, image.emplace(bytes, bytes + data->d_size) allocates memory for up to maxSize bytes while the handle is open. If that allocation throws std::bad_alloc, control leaves the function before elf_end and the handle is never released. It is a rare case, but it follows from the manual release, so the same remedy should cover it.

The idiom that fits is a std::unique_ptr with a deleter that calls elf_end. The deleter is a small struct in an unnamed namespace, with an alias, ElfHandle, for the pointer type. Nothing in the header has to change, because both functions keep their signatures. A hand-written guard class would do the same job, but it would need its own deleted copy operations and accessor, all of which unique_ptr already has. libelf still takes a raw Elf*, so the calls to elf_kind, gelf_getehdr and elf_nextscn pass elf.get().

I consider moving the whole opening sequence, with its elf_version check, into a shared helper, and decide against it. It would tidy a few repeated lines, but the flags come from the release and not from the opening. I also keep the outer if in each function, the one that tests elf_kind. Inverting those tests would reindent both bodies without making any decision clearer. Each function then reads as one block for the files it supports, with std::nullopt after it for the rest.

With the handle owned by its scope, BinaryImageSize returns std::nullopt as soon as a header is unreadable, and after the loop it returns the span itself. For one loaded section of 0x20 bytes at 0x100, lowest is 0x100 and highest is 0x120. The present lines store 0x20 in size and return it at the bottom, while the new ones return 0x20 from the same expression. With no loaded section, lowest is still the 64-bit maximum and highest is 0, so the result is 0 both ways. That is an answer and not an empty optional.

ReadBinaryImage gains more. Take an object with two loaded SHT_PROGBITS sections at address 0. At present the first leaves plain true and sets loaded. The second makes plain false but still overwrites loaded and loadedHeader, then the loop condition stops the iteration, neither later branch runs, and the empty image is returned. In the new form the second section meets the test on loaded and the function returns std::nullopt there. The condition is the exact negation of the old one: loaded already set, or a type other than SHT_PROGBITS, or a nonzero address. The comment beside it mentions plain, so it has to be reworded.

After the loop, two outcomes must not be confused. An object with nothing to load gives an image of zero bytes, which is an optional holding an empty vector. I write that as std::vector<std::uint8_t>() on purpose, because return {} would produce an empty optional and tell the caller that there is no answer. A sole section longer than maxSize still fails the size test and reaches the final std::nullopt, and so does a section whose raw data does not pass the check on its block.

The order of destruction matters for the successful copy. The vector in the return statement is fully built from d_buf before local variables are destroyed, so the bytes are read while libelf still owns a live buffer, and only then does the deleter run. The present comment explains the copy by pointing at elf_end, so I reword it to speak of elf going out of scope. If the allocation throws, unwinding destroys elf too, which closes the leak.

The descriptor is not affected. elf_end releases libelf's own state and does not close fd, and the deleter calls nothing else. This matters because both CompilePipeline.cpp and QuickCompile.cpp pass object.Get() to each of the two functions, so the same descriptor probably serves both calls. A failed elf_begin gives a null unique_ptr, which the existing if (!elf) test handles, and unique_ptr does not call its deleter on null.

The tests should pin the distinctions that a change of control flow could blur. An object with no loaded section should give size 0 and an engaged, empty image. Two loaded sections should give no image, and so should one section at a nonzero address. A section of exactly maxSize bytes should be returned, and one byte more should be refused. Calling both functions in turn on one descriptor would show that it stays usable. Some of these cases probably exist in tst_objectimagesize.cpp already, and they should pass as they are.

@@ -12,28 +12,36 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+
+namespace {
+
+// Ends the libelf handle with its scope; the caller's descriptor stays open.
+struct ElfEnd {
+    void operator()(Elf* elf) const { elf_end(elf); }
+};
+
+using ElfHandle = std::unique_ptr<Elf, ElfEnd>;
+
+} // namespace
 
 std::optional<std::uint64_t> BinaryImageSize(int fd)
 {
     // libelf requires the elf_version call before elf_begin.
     if (fd < 0 || elf_version(EV_CURRENT) == EV_NONE)
         return std::nullopt;
-    Elf* elf = elf_begin(fd, ELF_C_READ, nullptr);
+    const ElfHandle elf(elf_begin(fd, ELF_C_READ, nullptr));
     if (!elf)
         return std::nullopt;
-    std::optional<std::uint64_t> size;
-    if (elf_kind(elf) == ELF_K_ELF) {
+    if (elf_kind(elf.get()) == ELF_K_ELF) {
         // Starting at the maximum keeps highest below lowest when no section counts, which gives
         // size 0 below.
         std::uint64_t lowest = std::numeric_limits<std::uint64_t>::max();
         std::uint64_t highest = 0;
-        bool readable = true;
-        for (Elf_Scn* section = elf_nextscn(elf, nullptr); section; section = elf_nextscn(elf, section)) {
+        for (Elf_Scn* section = elf_nextscn(elf.get(), nullptr); section; section = elf_nextscn(elf.get(), section)) {
             GElf_Shdr header;
-            if (!gelf_getshdr(section, &header)) {
-                readable = false;
-                break;
-            }
+            if (!gelf_getshdr(section, &header))
+                return std::nullopt;
             if ((header.sh_flags & SHF_ALLOC) == 0 || header.sh_type == SHT_NOBITS || header.sh_size == 0)
                 continue;
             // An end past 64 bits is as far beyond any limit as an image gets.
@@ -45,58 +53,52 @@
             lowest = std::min<std::uint64_t>(lowest, header.sh_addr);
             highest = std::max(highest, end);
         }
-        if (readable)
-            size = highest > lowest ? highest - lowest : 0;
+        return highest > lowest ? highest - lowest : 0;
     }
-    elf_end(elf);
-    return size;
+    return std::nullopt;
 }
 
 std::optional<std::vector<std::uint8_t>> ReadBinaryImage(int fd, std::uint64_t maxSize)
 {
     if (fd < 0 || elf_version(EV_CURRENT) == EV_NONE)
         return std::nullopt;
-    Elf* elf = elf_begin(fd, ELF_C_READ, nullptr);
+    const ElfHandle elf(elf_begin(fd, ELF_C_READ, nullptr));
     if (!elf)
         return std::nullopt;
-    std::optional<std::vector<std::uint8_t>> image;
     GElf_Ehdr file;
     // Only the objects the assembler makes here: anything else is objcopy's to read.
-    if (elf_kind(elf) == ELF_K_ELF && gelf_getehdr(elf, &file) && file.e_ident[EI_CLASS] == ELFCLASS32
+    if (elf_kind(elf.get()) == ELF_K_ELF && gelf_getehdr(elf.get(), &file) && file.e_ident[EI_CLASS] == ELFCLASS32
         && file.e_ident[EI_DATA] == ELFDATA2LSB && file.e_type == ET_REL && file.e_machine == EM_ARM) {
         Elf_Scn* loaded = nullptr;
         GElf_Shdr loadedHeader{};
-        bool plain = true;
-        for (Elf_Scn* section = elf_nextscn(elf, nullptr); section && plain; section = elf_nextscn(elf, section)) {
+        for (Elf_Scn* section = elf_nextscn(elf.get(), nullptr); section; section = elf_nextscn(elf.get(), section)) {
             GElf_Shdr header;
-            if (!gelf_getshdr(section, &header)) {
-                plain = false;
-                break;
-            }
+            if (!gelf_getshdr(section, &header))
+                return std::nullopt;
             // The sections that objcopy leaves out of the image (BinaryImageSize).
             if ((header.sh_flags & SHF_ALLOC) == 0 || header.sh_type == SHT_NOBITS || header.sh_size == 0)
                 continue;
-            // A second loaded section fails the first test and ends the loop, so loadedHeader
-            // describes the sole section whenever plain stays true.
-            plain = loaded == nullptr && header.sh_type == SHT_PROGBITS && header.sh_addr == 0;
+            // A second loaded section is refused here, so after the loop loadedHeader describes
+            // the sole one.
+            if (loaded || header.sh_type != SHT_PROGBITS || header.sh_addr != 0)
+                return std::nullopt;
             loaded = section;
             loadedHeader = header;
         }
-        if (plain && !loaded) {
-            // Nothing to load is an empty image, not a failure.
-            image.emplace();
-        } else if (plain && loadedHeader.sh_size <= maxSize) {
+        // Nothing to load is an empty image, not a failure.
+        if (!loaded)
+            return std::vector<std::uint8_t>();
+        if (loadedHeader.sh_size <= maxSize) {
             // The bytes as they stand in the file: objcopy applies no relocation.
             Elf_Data* data = elf_rawdata(loaded, nullptr);
             // The second elf_rawdata call asks for a further block; null means this one holds the
             // whole section.
             if (data && data->d_buf && data->d_size == loadedHeader.sh_size && !elf_rawdata(loaded, data)) {
                 const auto* bytes = static_cast<const std::uint8_t*>(data->d_buf);
-                // Copied here because libelf owns the buffer and elf_end frees it.
-                image.emplace(bytes, bytes + data->d_size);
+                // Copied because libelf owns the buffer and frees it once elf goes out of scope.
+                return std::vector<std::uint8_t>(bytes, bytes + data->d_size);
             }
         }
     }
-    elf_end(elf);
-    return image;
+    return std::nullopt;
 }
